On a processor with AVX2, `imdctOverlapAdd` uses the AVX2 level for the long block types only. A subband with `blockType` 2 takes the baseline short transform and a scalar overlap-add at every vector level, so passages made of short blocks gain nothing from the better instructions. Short blocks should use AVX2 too when the vector level allows it. The samples and the saved overlap must stay exactly those of the baseline code, because the vector levels promise identical output. Limiting the level to SSE2 must still select the present short path, and `imdct` must behave as before.

`imdctOverlapAdd` tests `blockType == 2` before it looks at the vector level. A short subband therefore always goes through `imdctShort` into the temporary `out`, then through a loop that adds `overlap[k]` one float at a time, and returns. The comparison with `VectorLevel::Avx2` stands after that return, so only the other block types reach `longAvx2`. Nothing is computed wrongly. The gap is that raising the level has no effect on a short subband.

What I want is a counterpart to `longAvx2` for block type 2, chosen by the same level check. The contract in the CPU feature header is strict: every level computes exactly the same samples, and a higher level only does more lanes per instruction. So I can rearrange which outputs share a vector, but I cannot change the order of the additions inside one output. I also cannot fuse a product with its sum.

The geometry of the short block decides the layout. Each of the three windows yields twelve outputs, and consecutive windows overlap by six. The obvious layout puts outputs 0..7 in a 256-bit vector and 8..11 in a 128-bit one, but then the overlap of two windows starts at lane 6 and straddles both vectors. Combining the windows would need shuffles or unaligned reloads of values that were only just stored. If I split each window into two halves of six instead, the second half of one window lines up lane for lane with the first half of the next.

That layout leaves two lanes of every vector idle, which I accept. Each line of a window costs two 256-bit multiplications and additions, one per half, and the overlap between windows becomes one plain vector addition. The kernel also needs no 36-float temporary, since the halves can stay in vectors until they are combined with `overlap`.

The packed `shortMatrix` has rows of twelve floats, so an aligned 256-bit load of six-lane halves does not fit it. I add a second arrangement, `shortHalves`, with sixteen columns per line: outputs 0..5, two zeros, outputs 6..11 and two zeros. It is filled from `shortMatrix` inside the same constexpr constructor, so both layouts hold the same floats and the table can still be built by the compiler. Repacking `shortMatrix` itself would force changes on the baseline code for no benefit there. The extra table is only 96 floats.

The new function, `shortAvx2`, gathers `head[w]` and `tail[w]` for the three windows. Each sum starts at zero and takes its terms for `k` from 0 to 5, reading `x[3 * k + w]`. The function is compiled for `avx2` without FMA, as `longAvx2` is, so the product and the sum are rounded separately. The twelve outputs of a window thus go through the same operations as in the baseline, only with different neighbours in the register.

The sign of zero needs some care. A sum that starts at +0 does not become -0 under the default rounding, so `head[0]` can stand for an output that was cleared to zero and then received window 0. The first six samples are different, because no window reaches them and they are a zero output plus the saved half. That saved half may well hold -0 after a long block, since a positive window factor times a negative sum tiny enough to underflow gives -0. The present loop turns it into +0 by adding it to `out[k]`, so I keep an explicit addition of zero there instead of copying `overlap`.

The arrays have 18 floats, and a full vector starting at index 12 would run to index 19. I use a six-lane mask to load `overlap + 12` and to store at index 12 in both arrays. The vectors at indices 0 and 6 can be stored whole: they end at 7 and 13, and the next store overwrites their two padding lanes. This makes the store order matter, so I say so in a comment. All loads from `overlap` happen before the first store to it, and `x` is likewise read completely before it is written.

A simple input shows the bookkeeping. Take `blockType` 2, all of `x` zero and `overlap[k]` equal to `k + 1`. Today the loop adds the saved values to outputs that are presumably all zero, so `x` becomes 1 to 18. In the new path all heads and tails are zero, the three result vectors carry 1..6, 7..12 and 13..18 in their useful lanes, and `overlap` ends up all zero. If `overlap[0]` is -0 instead, both paths give +0 in `x[0]`.

A second input exercises the matrix. With `x[0]` equal to 1, every other line zero and `overlap` zero, only window 0 contributes. The new path leaves `x[0]` to `x[5]` at zero, puts `shortMatrix[0][0]` to `shortMatrix[0][5]` in `x[6]` to `x[11]`, and puts the other six values of that row in `x[12]` to `x[17]`. The overlap stays zero. The baseline should give the same values, because those are the positions where window 0 belongs.

In `imdctOverlapAdd` I read the level once into a local `avx2`, and both the short and the long branch use it. The short branch ignores `lines` today, and I keep it that way. Using it to skip work would assume that callers pass a meaningful count for short blocks, which would have to be checked first. `imdct` is also left alone. The stage tests call it directly, and it does no overlap-add, so the new function does not fit it.

A test should pin down equality between levels. It would run block type 2 on varied lines and a nonzero `overlap`, once after `limitVectorLevel(VectorLevel::Sse2)` and once with AVX2 allowed, and compare the bits of both arrays. It should include a -0 in the saved half and inputs where only one window is nonzero, since a swapped head and tail would show there. Sentinel values just past index 17 of both arrays would catch a store that is too wide. On a processor without AVX2 both runs take the baseline path, so the comparison passes trivially.

@@ -12,7 +12,8 @@
 
 // Windows, the cosines of the long transform and the short matrix with its window folded in.
 // The long cosines are padded to 24 columns so that a row is five whole SSE vectors or three
-// AVX vectors.
+// AVX vectors. The short matrix is kept in two layouts: packed for the SSE code, and split into
+// padded halves for the AVX2 code.
 struct ImdctTables {
     float window[4][36];
     // The window with the sign of the folded outputs 9..17 taken into it: w x (-s) and
@@ -20,6 +21,9 @@
     float signedWindow[4][36];
     alignas(32) float cosLong[18][24];    // [k][r]: columns r are the outputs n = 0..8 and 18..26
     alignas(16) float shortMatrix[6][12]; // [k][i]: the 12 outputs of a short window per line
+    // The same values as two AVX vectors per line: outputs 0..5 and two zeros, then outputs
+    // 6..11 and two zeros.
+    alignas(32) float shortHalves[6][16];
 
     // The windows and cosines are compile-time data (scripts/gen_tables.py), so the table is
     // built by the compiler, not at every start.
@@ -35,6 +39,11 @@
         for (int k = 0; k < 6; ++k)
             for (int i = 0; i < 12; ++i)
                 shortMatrix[k][i] = IMDCT_SHORT_MATRIX[k][i];
+        for (int k = 0; k < 6; ++k)
+            for (int r = 0; r < 8; ++r) {
+                shortHalves[k][r] = r < 6 ? shortMatrix[k][r] : 0.0f;
+                shortHalves[k][8 + r] = r < 6 ? shortMatrix[k][6 + r] : 0.0f;
+            }
     }
 };
 
@@ -87,6 +96,43 @@
     _mm_store_ps(acc + 8, a2);
     _mm_store_ps(acc + 12, a3);
     _mm_store_ps(acc + 16, a4);
+}
+
+// The three short transforms and the overlap-add where the processor has AVX2. Window w covers
+// the outputs from 6 + 6w to 17 + 6w, so its first six fall on the last six of window w - 1:
+// each half is summed in a vector of its own, and overlapping halves are added lane by lane.
+// Every sum takes its terms in the order k = 0..5, from 0, and without FMA, so the samples are
+// those of imdctShort.
+__attribute__((target("avx2"))) void shortAvx2(const ImdctTables& t, float x[18],
+                                               float overlap[18]) {
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 head[3], tail[3];
+    for (int w = 0; w < 3; ++w) {
+        __m256 a0 = zero, a1 = zero;
+        for (int k = 0; k < 6; ++k) {
+            const __m256 v = _mm256_set1_ps(x[3 * k + w]);
+            const float* m = t.shortHalves[k];
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_load_ps(m), v));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_load_ps(m + 8), v));
+        }
+        head[w] = a0;
+        tail[w] = a1;
+    }
+    // The last six floats of a row are read and written through a mask: a whole vector would
+    // run past the end.
+    const __m256i sixLanes = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+    // No window reaches outputs 0..5; adding the zero still matters, it turns a saved -0 into +0.
+    const __m256 x0 = _mm256_add_ps(zero, _mm256_loadu_ps(overlap));
+    const __m256 x6 = _mm256_add_ps(head[0], _mm256_loadu_ps(overlap + 6));
+    const __m256 x12 = _mm256_add_ps(_mm256_add_ps(tail[0], head[1]),
+                                     _mm256_maskload_ps(overlap + 12, sixLanes));
+    // In ascending order: each store overwrites the two padding lanes of the one before.
+    _mm256_storeu_ps(x, x0);
+    _mm256_storeu_ps(x + 6, x6);
+    _mm256_maskstore_ps(x + 12, sixLanes, x12);
+    _mm256_storeu_ps(overlap, _mm256_add_ps(tail[1], head[2]));
+    _mm256_storeu_ps(overlap + 6, tail[2]);
+    _mm256_maskstore_ps(overlap + 12, sixLanes, zero);
 }
 
 // The long transform and the overlap-add eight lanes at a time where the processor has AVX2;
@@ -151,7 +197,12 @@
 
 void imdctOverlapAdd(float x[18], float overlap[18], int blockType, int lines) {
     const ImdctTables& t = tables();
+    const bool avx2 = vectorLevel() >= VectorLevel::Avx2;
     if (blockType == 2) {
+        if (avx2) {
+            shortAvx2(t, x, overlap);
+            return;
+        }
         float out[36];
         imdctShort(t, x, out);
         for (int k = 0; k < 18; ++k) {
@@ -160,7 +211,7 @@
         }
         return;
     }
-    if (vectorLevel() >= VectorLevel::Avx2) {
+    if (avx2) {
         longAvx2(t, x, overlap, blockType, lines);
         return;
     }
